The log test depends on shared state that it does not always put back. A fatal assertion in the middle of it leaves the fake clock installed for whatever runs next in the process, and the fake time is never set back to its start. The test also covers two separate rate-limit rules in one body, so the second rule's checks count on from the first rule's records. Each rule should have its own test that starts from the same clock time, and the real clock should return however a test ends. Every message text, key, severity and suppression count checked today must still be checked.

The log test installs its clock with Kiv::LogHandle::clockIs(fakeClock) and restores the default with clockIs(nullptr) as its last statement. Between those two calls stand two ASSERT_EQ checks on the number of captured records. A failed ASSERT_EQ returns from the test body at once, so the restoring call does not run. clockIs is static and replaces the clock that all handles read, so a later test in the same process that logs would then be rate-limited against a frozen time.

The time itself has a similar problem. fakeNow is a namespace-level double that starts at 100.0, and the test adds 1.5 to it without setting it back. In a second run within one process, for example when gtest repeats its tests, the first two messages fall at 101.5 and the third at 103.0. The differences are the same, so the checks should still hold, but the comment that gives the times as 100.0, 100.0 and 101.5 is no longer true.

The third weakness is that one body tests two rules. The first half uses a handle whose key takes no argument, and the second half uses perArg, whose key takes the first one. Both write to the same capture, so the second half asserts a total of 4 records and reads positions 2 and 3. Those numbers describe the first half as much as the second. If the first half ever logs one more message, the checks on perArg fail or, when the first ASSERT_EQ already returns, never run, although nothing about perArg has changed.

I want the clock to be owned by an object. The constructor of FakeClock sets the time to 100.0 and installs the clock, and its destructor calls clockIs(nullptr). A return from a failed assertion runs destructors of locals just as the normal end does, so the clock is restored on both paths. Since clockIs takes a plain function pointer, the function it receives cannot carry an object with it. The time therefore stays static, but it becomes private to the class, and a test can change it only through advance.

A gtest fixture with SetUp and TearDown would also restore the clock. I prefer the local object because the tests stay plain TEST cases, and because the object is written right next to the capture, which already works this way: LogCapture collects messages for as long as it exists. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then go on to read records()[0] from a capture that might be empty.

For the texts I add a small function, textsOf, which returns the captured messages in order as a vector of strings. TraceCapture already offers texts() for trace lines, while LogCapture has only records(), so the log checks spell out a size and then one indexed comparison for each message. Comparing whole vectors checks the count, the order and the wording in one statement, and a failure prints both lists instead of just two sizes. The function belongs in the test, since nothing here justifies widening the LogCapture interface.

Take the first rule with its present inputs. Labels 16 and 17 are logged at 100.0 and label 18 at 101.5, with an interval of 1.0. Today the test expects 2 records, with the message for 16 at position 0 and the one for 18 at position 1. In the new form it expects a list of exactly those two texts, so the refusal of 17 is still pinned by its absence and by h.suppressed() being 1. This comparison has to stay an ASSERT_EQ, because the key and severity checks after it read record 0.

The second rule logs 'a' with 5, 'b' with 6 and 'a' with 7, using an interval of 10.0. At present these calls happen at 101.5, and their two accepted texts are records 2 and 3 of 4. In a test of its own they happen at 100.0 with an empty capture, and the expected list is "'a' is 5% True" followed by "'b' is 6% False". The move from 101.5 to 100.0 does not matter, because perArg is a new handle with no earlier message and all three calls still share one clock time. Nothing follows that comparison, so EXPECT_EQ is enough.

FakeClock must not be copied, because destroying a copy would restore the real clock while the first object is still in use. I delete its copy operations for that reason. Two FakeClock objects alive at once would share one time, and the first to be destroyed would uninstall the clock for both. Each test creates exactly one, so I do not add support for nesting.

The introductory comment also has to change. It speaks of one log test and says that the tests reset the static state at their end, which will be true of the mask by name but no longer of the clock. The new wording keeps those two cases apart. No product code is involved, and the literal texts, the key, the severity and the suppression count expected by the checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks tracing and logging through capture objects: a line emitted through a handle lands in the
  * capture, and the tests compare its text, level and key. Trace levels are switched per handle or
- * by name, and the log test swaps in a fake clock so that it can step past the rate limit without
- * waiting. Masks by name and the log clock are static state that outlives a handle, so the tests
- * reset them at their end.
+ * by name, and the log tests run on a fake clock, which can step past the rate limit without
+ * waiting. Masks by name and the log clock are static state that outlives a handle: the mask test
+ * resets its mask at its end, and FakeClock gives the clock back however a log test ends.
  */
 #include "Kiv/LogHandle.h"
 #include "Kiv/TraceHandle.h"
@@ -78,8 +78,31 @@
    EXPECT_EQ(capture.records()[0].level, 9u);
 }
 
-double fakeNow = 100.0;
-double fakeClock() { return fakeNow; }
+// While it exists, the log handles read a clock that starts at 100.0 and moves only by advance().
+// The destructor restores the monotonic clock, so a failed ASSERT cannot leave the fake one behind.
+class FakeClock {
+public:
+   FakeClock() {
+      now_ = 100.0;
+      Kiv::LogHandle::clockIs(read);
+   }
+   ~FakeClock() { Kiv::LogHandle::clockIs(nullptr); }
+   FakeClock(FakeClock const&) = delete;
+   FakeClock& operator=(FakeClock const&) = delete;
+   void advance(Kiv::Seconds seconds) { now_ += seconds; }
+
+private:
+   static Kiv::Seconds read() { return now_; }
+   // Static because clockIs takes a plain function, which cannot carry an object.
+   static inline Kiv::Seconds now_ = 100.0;
+};
+
+// The texts of the captured messages, in order.
+std::vector<std::string> textsOf(Kiv::LogCapture const& capture) {
+   std::vector<std::string> texts;
+   for (Kiv::LogRecord const& r : capture.records()) texts.push_back(r.text.str());
+   return texts;
+}
 
 TEST(KivLog, FormatsArgumentTextsAndRateLimits) {
    Kiv::LogHandle h("ROUTING_MPLS_VRF_LABEL_CONFLICT", 4, "VRF label %u cannot be programmed",
@@ -88,32 +111,32 @@
    EXPECT_EQ(h.severity(), 4u);
    EXPECT_EQ(h.format(), Kiv::String("VRF label %u cannot be programmed"));
    EXPECT_EQ(h.idHash(), Kiv::String("ROUTING_MPLS_VRF_LABEL_CONFLICT").hash());
-   Kiv::LogHandle::clockIs(fakeClock);
+   FakeClock fakeClock;
    Kiv::LogCapture capture;
    Kiv::log(h, U32{16});
    Kiv::log(h, U32{17});   // same key (no argument takes part): refused within the second
    // The calls fall at 100.0, 100.0 and 101.5: 16 is logged, 17 is suppressed and 18 is logged
    // again.
-   fakeNow += 1.5;
+   fakeClock.advance(1.5);
    Kiv::log(h, U32{18});
-   ASSERT_EQ(capture.records().size(), 2u);
-   EXPECT_EQ(capture.records()[0].text, Kiv::String("VRF label 16 cannot be programmed"));
+   ASSERT_EQ(textsOf(capture), (std::vector<std::string>{"VRF label 16 cannot be programmed",
+                                                         "VRF label 18 cannot be programmed"}));
    EXPECT_EQ(capture.records()[0].key, Kiv::String("ROUTING_MPLS_VRF_LABEL_CONFLICT"));
    EXPECT_EQ(capture.records()[0].severity, 4u);
-   EXPECT_EQ(capture.records()[1].text, Kiv::String("VRF label 18 cannot be programmed"));
    EXPECT_EQ(h.suppressed(), 1u);
+}
 
-   // With an argument in the key, different arguments are limited apart.
+// With an argument in the key, different arguments are limited apart.
+TEST(KivLog, ArgumentInTheKeyIsLimitedApart) {
+   FakeClock fakeClock;
+   Kiv::LogCapture capture;
    Kiv::LogHandle perArg("PER_ARG", 4, "%s is %d%% %s", "", "", 0.0, 10.0, 1);
    Kiv::log(perArg, Kiv::String("a"), U32{5}, true);
    Kiv::log(perArg, Kiv::String("b"), U32{6}, false);
    // Refused although 7 differs from 5: only the first argument is in the key, and 'a' was logged
    // at this same clock time.
    Kiv::log(perArg, Kiv::String("a"), U32{7}, false);
-   ASSERT_EQ(capture.records().size(), 4u);
-   EXPECT_EQ(capture.records()[2].text, Kiv::String("'a' is 5% True"));
-   EXPECT_EQ(capture.records()[3].text, Kiv::String("'b' is 6% False"));
-   Kiv::LogHandle::clockIs(nullptr);
+   EXPECT_EQ(textsOf(capture), (std::vector<std::string>{"'a' is 5% True", "'b' is 6% False"}));
 }
 
 } // namespace
